Interactive play should hold 60 frames a second, but the loop in `play` forgets any time it loses. Whenever a frame ends after its due time, the schedule moves to the present and the game stays behind real time, which the live co-driver audio depends on. Waits that wake late make this worse on coarse timers.

Short delays should be made up by the frames that follow, with a limit so that a long stall causes no long rush. A stage restart or display size switch should start a fresh schedule. Per-frame keyboard lookups should also be cheaper. Keys must behave as before.

The loop in `play` is the hot path here: it runs once per displayed frame, and everything the player sees and hears depends on its cadence. At the end of each pass it adds `frameTime` to `next`, reads the steady clock, and either sleeps for the difference or, when the deadline has already passed, sets `next` to the present. That last branch is where throughput is lost, because it turns every overrun into a permanent delay.

A concrete case makes it clear. Suppose each frame needs 10 ms of work, but one frame needs 30 ms, and the schedule starts at 0. Under the present lines the slow frame is due at 16.666 ms and ends at 30 ms, so `next` becomes 30. The following frame ends at 40 ms, is due at 46.666 ms and sleeps. There were more than 6 ms to spare in that frame, and the loop slept them away instead of recovering. Every later frame is about 13.3 ms behind where it should be.

If the deadline stays where it was, the same input behaves differently. The slow frame still ends at 30 ms, but the next deadline is 33.3 ms. The next frame ends at 40 ms and returns without waiting, and the one after it ends at 50 ms, which is exactly its deadline. Two frames absorb the delay and the average rate is back at 60 a second.

This matters beyond smoothness. `gameFrame` advances the stage clock by a fixed step per frame, so frames that are never run are game time that never passes. `LiveStream::update` queues what was mixed up to the run's clock, and that clock counts reported frames. When the loop falls behind real time, the audio device probably runs short of samples, while the mix itself is perfectly fine.

The second source of loss is the sleep. `sleep_for` promises only a minimum, and the thread may wake well after the requested moment. Take frames of 15 ms of work and a timer that wakes 3 ms late. Today the first frame sleeps from 15 ms and wakes at about 19.7, the second ends at about 34.7 with a deadline of 33.3, and the overrun is forgiven again. The loop then settles near 57 or 58 frames a second although each frame fits its budget comfortably.

I put the pacing into a small class, `FramePacer`, because it now has state of its own: the deadline, and the amount by which sleeps have recently overrun. Its `wait` advances the deadline by one frame time and sleeps until that learned margin before the deadline. It covers the rest by yielding. In the 15 ms example the first late wake-up sets the margin to its cap of 2 ms. The third frame then ends at about 49.7 ms and yields until 50, so three frames take 50 ms.

Yielding in a loop uses processor time, so the margin has to stay small. It rises at once to an observed overrun, shrinks by a sixteenth whenever a sleep is more accurate than that, and never exceeds 2 ms. On a system that wakes promptly it settles close to the real wake-up delay. Where the timer is coarser than 2 ms, the remaining error is ordinary lag, which the next deadlines absorb. Yielding for the whole wait would be more exact still, but it would keep a core busy for no visible gain.

Unlimited catch-up would be wrong. If the process is suspended for two seconds, a deadline that is never moved would make the game race through about 120 frames. I therefore cap the lag at three frame times, about 50 ms, by pulling the deadline forward when it is older than that. A machine that simply cannot reach 60 frames a second sits at the cap and never sleeps, which is what the present lines give it too.

I considered dropping the whole lag once it passes the limit, instead of keeping 50 ms of it. That would make a delay just under the limit fully recoverable and one just above it not at all, which is an odd jump. Clamping treats both almost alike, and its worst effect is a handful of frames without a wait.

Two actions in the loop are not frames at all: F8 resets the device through `switchDisplaySize`, and F5 reruns the stage line. Both can probably take far longer than a frame. Catching up on them would make the first moments of a restarted stage run fast, so the pacer starts its schedule anew after each. F3 starts a replay and needs no such call, since the cap already bounds anything it costs.

The frame length itself is also slightly off. `1000000 / 60` microseconds truncates to 16666, so each frame is short by two thirds of a microsecond. Now that the deadline is no longer moved for every overrun, the error would accumulate undisturbed. Counting in nanoseconds gives 16666666 and makes the drift negligible, at no cost.

The keyboard is the smaller part. A driving frame calls `SDL_GetKeyboardState` eight times: once for the arrows in the loop, once for each of the six function keys through `KeyEdges`, and once in `gameFrame`. SDL documents the returned array as valid for the lifetime of the application and updated in place, so one lookup before the loop is enough. `KeyEdges` keeps the pointer and gains `held` for the arrows, and `gameFrame` receives the same object. I do not expect this to be measurable next to the pacing, but it removes repeated library calls from every frame.

Key behaviour has to stay exactly as it is. Because the pointer refers to SDL's live array and not to a copy, a state that changes during a pass is seen at the same points as before. The edge rule is untouched, so each function key must still be asked only once per frame. An arrow still takes the car from the built-in driver, F2 still hands it back for that frame, and the order of the checks remains the same.

A check of the pacing should compare elapsed time with the number of frames, not look at single intervals, since those depend on the scheduler. With one artificial 30 ms frame among short ones, the total should return to the 60 Hz schedule after a few frames. With a stall of half a second, no more than about 50 ms should be recovered. After F5 or F8 the next frame should be due a full frame time later. A run with a limit of 3 must still play three frames, because the counting in the loop condition does not change.

@@ -2,11 +2,13 @@
  * Runs the host interactively: opens an unscripted window, loads the stage through the script's
  * "load" and "stage" lines, then loops at 60 frames a second until the window closes, F10 is
  * pressed or the frame limit is reached. Each pass reads SDL's keyboard state, applies the
- * function keys through KeyEdges, steps the game once in its current mode and feeds live audio. A
- * fault ends play at once with kExitFault.
+ * function keys through KeyEdges, steps the game once in its current mode and feeds live audio;
+ * FramePacer then holds the next pass back until it is due and lets late passes catch up. A fault
+ * ends play at once with kExitFault.
  */
 #include "window/Play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,17 +49,76 @@
 // Keys the host itself reacts to, seen once per press.
 class KeyEdges {
 public:
+    // `state` is SDL's own array: it stays valid while the program runs and SDL updates it in
+    // place, so it is looked up once and not in every frame.
+    explicit KeyEdges(const Uint8* state) : state_(state) {}
+
+    // Whether the key is down now; leaves the remembered state alone, so it may be asked any number
+    // of times.
+    bool held(SDL_Scancode key) const { return state_[key] != 0; }
+
     // Updates the key's remembered state, so each key must be asked once per frame: a second call
     // in the same frame would report no press.
     bool pressed(SDL_Scancode key) {
-        const bool down = SDL_GetKeyboardState(nullptr)[key] != 0;
+        const bool down = held(key);
         const bool edge = down && !was_[key];
         was_[key] = down;
         return edge;
     }
 
 private:
+    const Uint8* state_;
     bool was_[SDL_NUM_SCANCODES] = {};
+};
+
+// Holds the loop to 60 frames a second, also where the display's swap interval would let it run
+// faster. A frame is due one frame time after the previous one was due, not after it ended, so the
+// time lost to a slow frame or a late wake-up is made up by the frames that follow.
+class FramePacer {
+public:
+    // Starts the schedule anew from now, after work that is no part of a frame: the time it took is
+    // not made up.
+    void restart() { due_ = Clock::now(); }
+
+    // Called at the end of each frame: returns when the next one is due, at once when that moment
+    // has passed.
+    void wait() {
+        due_ += kFrameTime;
+        Clock::time_point now = Clock::now();
+        // Lag beyond the limit is dropped, so a long stall is not followed by a long rush.
+        if (due_ < now - kMaxLag) due_ = now - kMaxLag;
+        // The sleep may overrun, so it ends early by what it overran lately; yielding covers the
+        // rest.
+        const Clock::time_point wake = due_ - margin_;
+        if (wake > now) {
+            std::this_thread::sleep_for(wake - now);
+            now = Clock::now();
+            learnMargin(now - wake);
+        }
+        while (now < due_) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration kFrameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / 60));
+    static constexpr Clock::duration kMaxLag = kFrameTime * 3;
+    // Bounds the processor time spent yielding in a frame.
+    static constexpr Clock::duration kMaxMargin =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(2));
+
+    // Rises at once to a sleep's overrun and shrinks slowly while sleeps are more exact.
+    void learnMargin(Clock::duration overrun) {
+        const Clock::duration shrunk = margin_ - margin_ / 16;
+        margin_ = std::clamp(overrun, shrunk, kMaxMargin);
+    }
+
+    Clock::time_point due_ = Clock::now();
+    Clock::duration margin_ = Clock::duration::zero();
 };
 
 bool run(Script& script, const std::string& line) {
@@ -70,13 +131,12 @@
 }
 
 // One frame of the game in its current mode; the driver or the player moves the car.
-void gameFrame(bool byHand) {
+void gameFrame(const KeyEdges& keys, bool byHand) {
     auto& img = image();
     // Drives only while a car and a stage exist and the car has not reached the stage's end; after
     // the finish the checks below run instead, so the car stands idle.
     if (img.gameMode == kDriving && img.car && img.currentStage && carLocation() < img.currentStage->length) {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        if (byHand) driveFrameByHand(keys[SDL_SCANCODE_UP] ? 1.f : 0.f, keys[SDL_SCANCODE_DOWN] ? 1.f : 0.f);
+        if (byHand) driveFrameByHand(keys.held(SDL_SCANCODE_UP) ? 1.f : 0.f, keys.held(SDL_SCANCODE_DOWN) ? 1.f : 0.f);
         else driveFrame();
         // The clock advances a fixed step per frame rather than by wall time, so the recorded
         // frames stay evenly spaced whatever the pacing does.
@@ -132,25 +192,29 @@
     std::fflush(stdout);
 
     LiveStream audio(runTime());
-    KeyEdges keys;
+    KeyEdges keys(SDL_GetKeyboardState(nullptr));
     bool byHand = false;
-    auto next = std::chrono::steady_clock::now();
-    const auto frameTime = std::chrono::microseconds(1000000 / 60);
+    FramePacer pacer;
     long played = 0;
     // A limit of 0 means none; with a limit of 3, played takes 0, 1 and 2 before 3 < 3 fails, so
     // three frames run.
     while (!windowClosed() && !keys.pressed(SDL_SCANCODE_F10) && (frameLimit == 0 || played++ < frameLimit)) {
-        const Uint8* state = SDL_GetKeyboardState(nullptr);
         // Holding either arrow takes the car from the built-in driver; F2 below overrides it for
         // this frame only, as a held arrow takes it back on the next.
-        if (state[SDL_SCANCODE_UP] || state[SDL_SCANCODE_DOWN]) byHand = true;
+        if (keys.held(SDL_SCANCODE_UP) || keys.held(SDL_SCANCODE_DOWN)) byHand = true;
         if (keys.pressed(SDL_SCANCODE_F2)) byHand = false;
-        if (keys.pressed(SDL_SCANCODE_F8)) switchDisplaySize();
+        // The device reset here and the stage load below are no frames: the pace starts anew after
+        // them.
+        if (keys.pressed(SDL_SCANCODE_F8)) {
+            switchDisplaySize();
+            pacer.restart();
+        }
         if (keys.pressed(SDL_SCANCODE_F4)) toggleViewMode();
         // A restart reruns the stage line and gives the car back to the driver.
         if (keys.pressed(SDL_SCANCODE_F5)) {
             byHand = false;
             if (!run(script, stageLine)) return kExitScriptError;
+            pacer.restart();
         }
         // Needs a recorded run of at least two frames, as gameFrame's replay branch does.
         if (keys.pressed(SDL_SCANCODE_F3) && frames().size() > 1) {
@@ -160,15 +224,11 @@
             image().replay.state = kReplayPlaying;
             beginReplay();
         }
-        gameFrame(byHand);
+        gameFrame(keys, byHand);
         audio.update(runTime());
         // Checked after every frame, so play stops on the frame that raised the first fault.
         if (faultCount() > 0) return kExitFault;
-        // The host's pace: 60 frames a second, whatever the display's swap interval does.
-        next += frameTime;
-        const auto now = std::chrono::steady_clock::now();
-        if (next > now) std::this_thread::sleep_for(next - now);
-        else next = now;
+        pacer.wait();
     }
     std::printf("played %.1f s: game mode %d, car at %.1f m, %zu co-driver samples\n", runTime(), image().gameMode,
                 carLocation(), soundStats().samples);
